Checking a valid template body does work that the result never uses. Every qualified call gets its full "ns.name" text built even when nothing is wrong with it. Every loop variable and `@define` parameter gets a fresh empty array. A call to a defined or imported function has its required parameters counted even when all its arguments are passed, and each nested argument list sets up its error location again. The check runs on every body before it renders, so these paths should be cheaper on valid input. Accepted templates, errors, messages and locations must stay as they are.

The check is mostly run on templates that are correct, so the path that matters is the one where every test passes. On that path I find several pieces of work that serve only an error report, or that repeat something already available. Each is small, but each is paid per call, per parameter or per argument list, so the cost grows with the size of the body.

The clearest case is the `Expr::QualifiedCall` branch of `validate_expr`. Once the namespace is found, it builds `called` from `call->ns`, a dot and `call->name`, before looking the function up. The lookup itself uses `call->name` and does not need `called`. The string is read in two places only, the `UndefinedFn` error and the arity error, so a correct call builds it and then throws it away.

Take `components.notification_banner(title)`, where the function has one required parameter out of three. Today the branch concatenates a 30-character string, which is longer than common standard libraries keep inside a `std::string`, so it most likely goes to the heap. It then finds the function, sees that 1 lies between 1 and 3, and moves on to the arguments. With the new lines the same call finds the function, accepts the count and checks the arguments without making any string.

The same call with four arguments must still fail exactly as before. The count is refused, `called` is built at that point, and `arity_error_at` receives the same name, the same signature text, a required count of 1, a total of 3 and an actual count of 4. An unknown function name likewise still gives `UndefinedFn` with the full "ns.name" text. Both error paths need the same text, so a small `qualified_name` helper keeps its format in one place.

The second cost is `placeholder()`, which returns a new `Value::array(ValueArray{})` on each call. An array value keeps its items in a shared record, so each call creates one. A `@define` with three parameters therefore makes three identical empty arrays when its body is checked, and a loop with a key variable makes two. In addition, `set_var` takes the value over and stores it in the frame together with the name.

One empty array is enough for all of these bindings, because the check never changes it. I make `placeholder()` return a reference to a function-local static, which is created the first time it is needed and whose initialization is safe across threads. I could keep `set_var` and pass it a copy of that static, which would only count a reference, but that would still bind a name the frame does not need to own.

`Scope` already offers `bind_var` for this situation: it binds a variable without copying its name or value, provided both stay in place until the innermost frame is popped. That condition holds in both places. The names belong to `node` or to `n.params`, which the caller owns for the whole call, and the placeholder is static. The `FramePush` is a local of the same block, so its frame is gone before any of them could be. `bind_var` does copy when it binds in the global frame, but here a frame has just been pushed, so that case does not arise.

What the body sees does not change. A loop variable is still bound to an empty array, so a nested single-variable `@for` over it still passes the array check. If a parameter list repeated a name, both bindings would refer to the same placeholder, so whichever one the lookup finds gives the same answer.

The third cost is the argument count. Both `validate_expr` and `validate_call_target` call `count_required_params` before comparing anything, and that function probably walks the parameter list. When the call passes as many arguments as there are parameters, the answer is already known, because the required parameters cannot outnumber all of them. A list that is too long can be refused without that count as well.

I put this rule in `accepts_count`, which both places use. The present condition refuses when `count < required || count > total`. The new one accepts when `count` equals the number of parameters, or when it is smaller and at least the required number. The two agree for every count as long as `count_required_params` never returns more than the size of the list, which its name implies. For a function with one required parameter out of three, counts 1, 2 and 3 pass and counts 0 and 4 fail under both. The error branch counts the required parameters when it needs to report them.

The last cost is the error location. `validate_call_arguments` takes `name` and `source` separately and builds its own `Where` on every entry, although `validate_expr` already holds the same one. As it recurses into nested calls, each level builds another. I pass `const Where&` to `validate_call_arguments` and `validate_call_target`, so one `Where` serves the whole expression. This saves less than avoiding the allocations does, but it also shortens the signatures, and the undefined-function error can use `where.at` like its neighbours. The forward declarations come before the struct, so `Where` needs a declaration ahead of them.

I leave the public signature of `validate_expr` alone, because tests call it directly with a name, a source, an offset and a length. It remains the place where the `Where` of an expression is made. Both changed helpers live in the unnamed namespace, so no other file can depend on their parameters.

I considered keeping a cache of functions already checked, keyed by name and argument count, so that repeated calls would skip the lookup. It would need invalidating whenever a frame adds or hides a function, and its own hashing might cost as much as the lookup it replaces. Removing work whose result is unused carries none of that risk, and the order of the checks stays the same: target first, then arguments, with the first error returned.

Tests should pin down behaviour rather than speed. For a qualified function with one required parameter out of three, they should accept one, two and three arguments, and compare the full arity error for zero and four. An unknown qualified function should still be named as "ns.name". A nested loop over a loop variable and one over a `@define` parameter should both pass, and after each body the names should no longer resolve in the scope. The existing depth tests, where nesting 64 passes and 65 fails, already guard the recursion whose signature changes.

@@ -13,18 +13,34 @@
 /// Checks the operands of a condition, located at the directive's offset.
 Result<void> validate_condition(const Condition& condition, Scope& scope, std::string_view name,
                                 const SourceView& source, std::size_t offset);
+struct Where;
 /// Checks that `function` exists (a `@define` function, else a builtin) and
 /// accepts `count` arguments.
 Result<void> validate_call_target(std::string_view function, std::size_t count, Scope& scope,
-                                  std::string_view name, const SourceView& source,
-                                  std::size_t offset, std::size_t length);
+                                  const Where& where, std::size_t offset, std::size_t length);
 /// Checks the names used in call arguments, nested `depth` levels deep.
-Result<void> validate_call_arguments(const ArgList& args, Scope& scope, std::string_view name,
-                                     const SourceView& source, std::size_t offset,
-                                     std::size_t depth);
-
-/// What a loop variable or a parameter is bound to while a body is checked.
-Value placeholder() { return Value::array(ValueArray{}); }
+Result<void> validate_call_arguments(const ArgList& args, Scope& scope, const Where& where,
+                                     std::size_t offset, std::size_t depth);
+
+/// What a loop variable or a parameter is bound to while a body is checked:
+/// one empty array, made once, which frames refer to without copying it.
+const Value& placeholder() {
+  static const Value value = Value::array(ValueArray{});
+  return value;
+}
+
+/// Whether a function with `params` accepts `count` arguments. A full list
+/// always passes and a longer one never does, so the required parameters are
+/// counted only for a shorter one.
+bool accepts_count(const std::vector<DefineParam>& params, std::size_t count) {
+  return count == params.size() ||
+         (count < params.size() && count >= count_required_params(params));
+}
+
+/// How errors name a qualified call: "ns.name".
+std::string qualified_name(const Expr::QualifiedCall& call) {
+  return call.ns + "." + call.name;
+}
 
 /// The source the errors of one check are located in.
 struct Where {
@@ -97,12 +113,12 @@
                           operand_name(iterable).size()));
   }
 
-  // The frame is popped when this function returns, so the placeholders never outlive the loop
-  // body. Because the placeholder is an empty array, a nested single-variable `@for` over the loop
-  // variable passes the array check.
+  // The frame is popped when this function returns, while the names in `node` and the placeholder
+  // it refers to are still in place, so binding them copies nothing. Because the placeholder is an
+  // empty array, a nested single-variable `@for` over the loop variable passes the array check.
   const FramePush frame(scope);
-  if (node.key_var) scope.set_var(*node.key_var, placeholder());
-  scope.set_var(node.var, placeholder());
+  if (node.key_var) scope.bind_var(*node.key_var, placeholder());
+  scope.bind_var(node.var, placeholder());
   return validate_nodes(node.body, scope, where.name, where.source);
 }
 
@@ -137,7 +153,7 @@
     case Node::Kind::Define: {
       const auto& n = *node.as<Node::Define>();
       const FramePush frame(scope);
-      for (const DefineParam& param : n.params) scope.set_var(param.name, placeholder());
+      for (const DefineParam& param : n.params) scope.bind_var(param.name, placeholder());
       return validate_nodes(n.body, scope, where.name, where.source);
     }
     case Node::Kind::Include: {
@@ -231,33 +247,32 @@
   // The target and its argument count are checked first, then the argument names, starting at
   // depth 0.
   if (const auto* call = expr.as<Expr::Call>()) {
-    KYM_TRY(
-        validate_call_target(call->name, call->args.size(), scope, name, source, offset, length));
-    return validate_call_arguments(call->args, scope, name, source, offset, 0);
+    KYM_TRY(validate_call_target(call->name, call->args.size(), scope, where, offset, length));
+    return validate_call_arguments(call->args, scope, where, offset, 0);
   }
   if (const auto* call = expr.as<Expr::QualifiedCall>()) {
     // An unknown namespace is reported as an undefined variable spanning `length`. Errors name the
-    // call as "ns.name".
+    // call as "ns.name", a text built only once there is an error to report.
     const ModuleNamespace* module = scope.lookup_module(call->ns);
     if (module == nullptr) return Unexpected(where.undefined_var(call->ns, offset, length));
-    const std::string called = call->ns + "." + call->name;
     const auto found = module->functions.find(call->name);
     if (found == module->functions.end()) {
-      return Unexpected(where.at(CoreError::UndefinedFn, called, offset, length));
+      return Unexpected(where.at(CoreError::UndefinedFn, qualified_name(*call), offset, length));
     }
     const FunctionDef& function = *found->second;
-    const std::size_t required = count_required_params(function.params);
-    const std::size_t total = function.params.size();
     const std::size_t count = call->args.size();
     // The count must lie between the required and total parameter counts. For example, with 1
     // required of 3 parameters, 1 to 3 arguments pass, while 0 or 4 give an arity error showing
     // the signature.
-    if (count < required || count > total) {
-      return Unexpected(arity_error_at(called, format_signature(called, function.params), required,
-                                       total, count, name, source, offset, length));
+    if (!accepts_count(function.params, count)) {
+      const std::string called = qualified_name(*call);
+      return Unexpected(arity_error_at(called, format_signature(called, function.params),
+                                       count_required_params(function.params),
+                                       function.params.size(), count, name, source, offset,
+                                       length));
     }
     // Argument names resolve in the calling scope, not in the module.
-    return validate_call_arguments(call->args, scope, name, source, offset, 0);
+    return validate_call_arguments(call->args, scope, where, offset, 0);
   }
   return ok();
 }
@@ -265,15 +280,14 @@
 namespace {
 
 Result<void> validate_call_target(std::string_view function, std::size_t count, Scope& scope,
-                                  std::string_view name, const SourceView& source,
-                                  std::size_t offset, std::size_t length) {
+                                  const Where& where, std::size_t offset, std::size_t length) {
   // A `@define` function in scope wins over a builtin of the same name.
   if (const SharedFunction* found = scope.lookup_function(function)) {
     const auto& params = (*found)->params;
-    const std::size_t required = count_required_params(params);
-    if (count < required || count > params.size()) {
-      return Unexpected(arity_error_at(function, format_signature(function, params), required,
-                                       params.size(), count, name, source, offset, length));
+    if (!accepts_count(params, count)) {
+      return Unexpected(arity_error_at(function, format_signature(function, params),
+                                       count_required_params(params), params.size(), count,
+                                       where.name, where.source, offset, length));
     }
     return ok();
   }
@@ -281,24 +295,21 @@
     if (count < builtin->min_args || count > builtin->max_args) {
       // Builtins carry only minimum and maximum counts, so no signature text is given.
       return Unexpected(arity_error_at(function, std::nullopt, builtin->min_args, builtin->max_args,
-                                       count, name, source, offset, length));
+                                       count, where.name, where.source, offset, length));
     }
     return ok();
   }
   // Neither a defined function nor a builtin: an undefined function, located like the call.
-  return Unexpected(
-      make_error_at(CoreError::UndefinedFn, std::string(function), name, source, offset, length));
-}
-
-Result<void> validate_call_arguments(const ArgList& args, Scope& scope, std::string_view name,
-                                     const SourceView& source, std::size_t offset,
-                                     std::size_t depth) {
+  return Unexpected(where.at(CoreError::UndefinedFn, std::string(function), offset, length));
+}
+
+Result<void> validate_call_arguments(const ArgList& args, Scope& scope, const Where& where,
+                                     std::size_t offset, std::size_t depth) {
   // Top-level arguments are at depth 0, so the limit of 64 fails at depth 65. This error carries
   // no source location, unlike the others.
   if (depth > kMaxArgValidationDepth) {
     return Unexpected(syntax_error("nested argument validation depth exceeded"));
   }
-  const Where where{name, source};
   for (const Arg& arg : args) {
     // Literal arguments need nothing. Variables and dot paths must resolve in scope.
     if (const auto* var = arg.as<Arg::Variable>()) {
@@ -312,9 +323,9 @@
     } else if (const auto* call = arg.as<Arg::Call>()) {
       // A nested call is located at the outer offset but underlined with its own name's length,
       // then its arguments are checked one level deeper.
-      KYM_TRY(validate_call_target(call->name, call->args.size(), scope, name, source, offset,
+      KYM_TRY(validate_call_target(call->name, call->args.size(), scope, where, offset,
                                    call->name.size()));
-      KYM_TRY(validate_call_arguments(call->args, scope, name, source, offset, depth + 1));
+      KYM_TRY(validate_call_arguments(call->args, scope, where, offset, depth + 1));
     }
   }
   return ok();
